The paths in the built-in site list of site.ini are taken literally, so an administrator cannot write a path that depends on the environment of the running program, such as a log below the home folder. Path0 to Path5 under [sitelist] should accept references of the form ${NAME} and replace each with the value of that environment variable. A reference whose variable is unset or empty, or whose name is not a valid variable name, should stay exactly as written, so that the mistake is easy to recognise. Aliases and the [startup] settings should keep their present meaning.

Each pass of the loop up to MaxSiteListEntries builds a SiteListEntry straight from two valueOf results, one for the Path key and one for the Alias key. valueOf returns the stored text or an empty QString, and nothing between it and entry.Path looks at the content. A path therefore has to be spelled out in full. The site file is system-wide, while a home folder or a log root can differ between machines and sessions, so a fixed path is an awkward fit for this list.

Suppose HOME is /home/dev and the file has Path0=${HOME}/logs/app.log. Today entry.Path is the literal ${HOME}/logs/app.log, which probably names no file. With the replacement in place it is /home/dev/logs/app.log. A path such as /var/log/syslog contains no reference, so it comes out the same before and after.

I put the replacement at the point where the Path value goes into the entry. Doing it inside valueOf would be shorter, but it would then apply to whatever setting is looked up through that function, including the alias on the very next line. Only the paths of the site list need this, and an alias is presumably a display label in which a dollar sign should mean nothing special. One call around the Path lookup keeps the scope obvious to the next reader.

I accept only the braced form. A bare $NAME would raise the question of where the name ends, and it would change more paths that happen to contain a dollar sign. A name must consist of ASCII letters, digits and underscores and must not begin with a digit. Checking this in isVariableName also means that toLatin1 cannot lose anything when the name is handed to qEnvironmentVariable, which takes a narrow string. The check uses plain range comparisons on char16_t, so it does not depend on the locale.

An unset variable could also be replaced by nothing, as a shell does. I decide against that, because ${LOGROOT}/app.log would then silently become /app.log, a valid path to the wrong place. With LOGROOT unset or empty, the result stays ${LOGROOT}/app.log, which shows at once what is missing. This choice has a second benefit: a non-empty path can never become empty through the replacement. The test on entry.Path and entry.Alias before push_back therefore admits the same entries as it does today, and the list neither shrinks nor renumbers.

Malformed text needs some care. If no closing brace follows, the rest of the text is copied as it stands. If the name is invalid or has no value, the scan copies the text through the two characters ${ and continues right after them, so a good reference further on is still found. With HOME as above, ${A${HOME}/x first yields the name A${HOME, which is invalid, and the result is ${A/home/dev/x. Inserted values are not scanned again, so a variable whose value itself contains ${HOME} cannot cause a loop or a surprising second replacement.

The new behaviour does reinterpret a path that already contains ${NAME} literally, if such a variable is set and non-empty. That is the point of the feature, and such file names should be very rare, so I add no escape syntax. No signature changes: the model and start-up code call loadSiteSettings without arguments and keep doing so. The comment at the top of the file describes what loading does to the values, so it has to mention the replacement as well.

A test should set a variable, load a file through loadSiteSettingsFrom and compare SiteList[0].Path with the expected path. It should also cover two references in one path, an unset variable, a variable set to the empty string, an unclosed ${HOME and the nested case above. One more case should give an Alias the text ${HOME} and expect it back unchanged, because that pins down the limit of the feature.

@@ -2,7 +2,8 @@
  * Finds the first site file in the configuration folders and turns it into a SiteSettings. The
  * file is first flattened into a map from "section/key" to value, from which each setting is then
  * looked up by name, so unknown keys are ignored and missing ones come out empty. Logins and the
- * digest are brought to one letter case on loading, so later comparisons can be exact.
+ * digest are brought to one letter case on loading, so later comparisons can be exact. The paths of
+ * the site list may refer to environment variables as ${NAME}; these are replaced on loading.
  */
 #include "platform/SiteSettings.h"
 
@@ -25,6 +26,19 @@
             c = QChar(u + 32);
     }
     return text;
+}
+
+// Letters a to z in either case, digits and "_", with no digit in front.
+bool isVariableName(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && u != u'_' && !(digit && i > 0))
+            return false;
+    }
+    return !name.isEmpty();
 }
 
 // "section/key" in lower case -> trimmed value; the first occurrence wins.
@@ -65,6 +79,33 @@
 {
     const auto it = values.find(section + u'/' + key.toLower());
     return it == values.end() ? QString() : it->second;
+}
+
+// Replaces each ${NAME} by the value of that environment variable. A reference stays as written when
+// the variable is unset or empty or the name is not valid. Inserted values are not searched again.
+QString expandVariables(const QString& text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = text.indexOf(QStringLiteral("${"), pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start + 2);
+        if (end < 0)
+            break;
+        const QString name = text.mid(start + 2, end - start - 2);
+        const QString value =
+            isVariableName(name) ? qEnvironmentVariable(name.toLatin1().constData()) : QString();
+        if (value.isEmpty()) {
+            // Passes over "${" only, so that a valid reference right behind it is still found.
+            result += text.mid(pos, start + 2 - pos);
+            pos = start + 2;
+        } else {
+            result += text.mid(pos, start - pos);
+            result += value;
+            pos = end + 1;
+        }
+    }
+    return result + text.mid(pos);
 }
 
 } // namespace
@@ -110,7 +151,8 @@
     // two entries. An entry needs just one of its two values.
     for (int i = 0; i < SiteSettings::MaxSiteListEntries; ++i) {
         const QString index = QString::number(i);
-        SiteListEntry entry{valueOf(values, siteList, QStringLiteral("Path") + index),
+        // Only the path is expanded; the alias is taken as written.
+        SiteListEntry entry{expandVariables(valueOf(values, siteList, QStringLiteral("Path") + index)),
                             valueOf(values, siteList, QStringLiteral("Alias") + index)};
         if (!entry.Path.isEmpty() || !entry.Alias.isEmpty())
             site.SiteList.push_back(std::move(entry));
